When a table-driven case in the options tests fails, the report often does not say which case it was. Small real values such as 5e-11 appear as 0.000000, the derived-switch cases leave out some of the inputs that distinguish them, and the output-level loop for failed validation names no level. A failure in these loops should identify its inputs well enough to find the table row at once. A rejected range limit should be reported with its entry number. We also want coverage showing that the host output switch silences the replacement warnings without stopping the replacements.

These tests run tables of inputs through the option handling, so a failed check is useful when it tells me which row was active. Comparing values is not the weak point here. The weak point is the text that accompanies a failed comparison, which in several loops is incomplete, misleading or absent.

The clearest fault is in the loop over real options. It builds `where` with `std::to_string(c.given)`, and for a double that means fixed notation with six decimals. Take entry 9 with the value 5e-11 at level 1: the text is "foptions(9) = 0.000000 level 1". The value 0.0 gives exactly the same text, although the two inputs can have different expected warnings. Many limits of these options lie far below 1e-6, so this is the normal situation for such a table.

The derived-switch loop has a different gap. A case sets `c.io5`, `c.io9`, `c.io10`, `c.io11` and `c.io13` and passes `c.has_bilinear`, but `where` mentions just the first three. Two cases that share entries 5, 9 and 10 and differ in entry 11 or in the bilinear flag therefore produce the same text. The DIMACS check depends on both of those inputs, so a failure there is the one where the omission hurts most.

The position of `where` matters as well. In both loops it is created after `ASSERT_EQ` on `run_options`, so if the option handling rejects a case, the test stops without naming it. In the loop over output levels 1 to 3 there is no text at all: the validation check and the message comparison would fail without saying which level was in force, apart from what the compared strings reveal.

Appending longer strings to every check would work, but it repeats the same suffix many times and a new check can easily miss it. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope, the `ASSERT_EQ` included. I place one trace per iteration, ahead of the first check, and the checks themselves become shorter.

The trace text should come from the inputs and not from a hand-picked list of fields, since such a list is how the derived-switch text became incomplete. So `options_text` compares an `Options` object with a default-constructed one and names each entry that differs, with the 1-based numbers that the messages and `iopt()` use. A case that sets entry 4 to 2 and entry 11 to 1 becomes "ioptions(4) = 2, ioptions(11) = 1". In the switch loop I append `has_bilinear`, because it is an argument and not an array entry.

Individual values go through `entry_text`, which uses a string stream with its default format. That prints 5e-11 as "5e-11" and 0.0 as "0", so the example above now reads "foptions(9) = 5e-11, ioptions(4) = 1" and can no longer be confused with the zero case. Six significant digits are enough for hand-written limits, and they read better than the full round-trip precision, which turns 0.1 into a long row of digits.

Two edge cases shape these helpers. A NaN compares unequal to every number, so the plain `!=` lists it without special treatment. An `Options` object with no changed entry would give an empty trace, so the text is then "gateway defaults". For the real-option table I do not use `options_text`, because a row may give an entry its default value, and the row would then not mention the entry under test. There I name the entry and the level explicitly.

The helpers are diagnostic code, and a mistake in them would go unnoticed until a failure was already hard to read. A small test therefore pins their output: the default text, one integer and one real change with the exact string, a NaN that must still be listed, and the difference between 5e-11 and 0.0.

The admission test has the same problem in another form. It validates a complete array of upper limits and then an array of zeros, with entry 1 set back to 1. If one limit were rejected, the result would be -1 for the whole array and nothing would identify the entry. I keep both checks, since they show that the limits are accepted together, and follow them with a loop that puts a single entry at 0 and then at its value from `high`. A failure there names the entry and the value.

That loop starts at the second entry. For entry 1 the value 0 skips validation, so a pass would prove nothing, and 1 is already what every default array holds. The other entries keep their defaults, so a rejection can come just from the entry being tried. Validation goes by the entry count of the context, which the fixture's setup leaves at the 15-entry form.

One diagnostic property deserves its own test: the host output switch. `PrintState` documents `output_switch` as the condition for printing, separate from the output level, and the fixture's text capture depends on it being 1. The new test turns it off at levels 1, 2 and 3 and supplies an unsuitable preconditioner, a U0 of 1e9 and a PENUP of 5e-11. The stored values must be 0, 1e7 and 0, the output level must still be stored, and the captured text must stay empty.

An empty string alone would also pass if the options caused no warning. The test therefore repeats the same options with the switch on and expects the U0 warning in the text. I look for that one message and do not compare the whole output, because the relative order of the integer warning and the real ones is a separate matter. I keep the test to replacement warnings, as these are the texts written while options are stored.

No expected value changes in the existing tables, and every comparison stays as strict as before; what differs is the text around a failure. The one new include is `<sstream>`, which the string stream needs. The traces are built for each iteration even when everything passes, but these are short loops over short strings, so I accept that cost for reports that lead straight to the failing row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     // set of defaults was used.
     double fo[N_FOPTIONS] = {1.0, 0.7, 0.1, 1e-7, 1e-6, 1e-14, 0.01, 1.1, 0.0, 1.0, 1e-7, 0.05};
 };
+
+// One array entry for a failure report, numbered from 1 as in the messages. A stream is used
+// because std::to_string would print a small value such as 5e-11 as 0.000000.
+template <typename T> std::string entry_text(const char *array, int entry, T value) {
+    std::ostringstream text;
+    text << array << "(" << entry << ") = " << value;
+    return text.str();
+}
+
+// The entries of o that differ from the gateway defaults, for SCOPED_TRACE. A NaN is unequal to
+// every default and is therefore always listed.
+std::string options_text(const Options &o) {
+    const Options defaults{};
+    std::string text;
+    for (int k = 0; k < SDP_IOPTIONS; k++) {
+        if (o.io[k] != defaults.io[k])
+            text += (text.empty() ? "" : ", ") + entry_text("ioptions", k + 1, o.io[k]);
+    }
+    for (int k = 0; k < N_FOPTIONS; k++) {
+        if (o.fo[k] != defaults.fo[k])
+            text += (text.empty() ? "" : ", ") + entry_text("foptions", k + 1, o.fo[k]);
+    }
+    return text.empty() ? "gateway defaults" : text;
+}
+
+// The failure reports below are only as good as these texts, so they are checked themselves.
+TEST(OptionsTextTest, NamesTheChangedEntries) {
+    Options o;
+    EXPECT_EQ(options_text(o), "gateway defaults");
+    o.io[3] = 2;
+    o.fo[8] = 5e-11;
+    EXPECT_EQ(options_text(o), "ioptions(4) = 2, foptions(9) = 5e-11");
+    EXPECT_NE(entry_text("foptions", 9, 5e-11), entry_text("foptions", 9, 0.0));
+    o.fo[8] = NaN;
+    EXPECT_NE(options_text(o).find("foptions(9) = "), std::string::npos);
+}
 
 // A fresh model-level context per test (a fresh solve), its text captured.
 class OptionsTest : public ::testing::Test {
@@ -98,7 +135,8 @@
         // a failed check leaves this field alone.
         ctx.print.output_level = 3;
         out.clear();
-        EXPECT_EQ(options_validate(ctx, o.io), -1) << "ioptions(" << c.entry << ") = " << c.value;
+        SCOPED_TRACE(options_text(o));
+        EXPECT_EQ(options_validate(ctx, o.io), -1);
         EXPECT_EQ(out, "") << "output level 0 prints nothing";
         EXPECT_EQ(ctx.print.output_level, 3) << "a failed check sets no output level";
     }
@@ -119,6 +157,16 @@
     // would pass without being looked at.
     zero.io[0] = 1;
     EXPECT_EQ(options_validate(ctx, zero.io), 0);
+    // Each further entry alone at both ends, so that a rejected end is reported with its entry
+    // number, which the two full arrays above cannot do. Entry 1 is left out: 0 would skip the
+    // checks and 1 is what every default array holds.
+    for (int k = 1; k < SDP_IOPTIONS; k++) {
+        for (int value : {0, high[k]}) {
+            Options one;
+            one.io[k] = value;
+            EXPECT_EQ(options_validate(ctx, one.io), 0) << entry_text("ioptions", k + 1, value);
+        }
+    }
 }
 
 TEST_F(OptionsTest, FailurePrintsTwoLinesAtOutputLevels1To3) {
@@ -132,6 +180,7 @@
         // The caller supplies the closing line of the message; the two lines before it are the
         // same for both solvers, as the 12-entry test below shows.
         ctx.print.failure_line = "SELKAN failed.\n";
+        SCOPED_TRACE(options_text(o));
         EXPECT_EQ(options_validate(ctx, o.io), -1);
         EXPECT_EQ(out, "MORVIK Error: \nError in array 'ioptions' occured.\nSELKAN failed.\n");
     }
@@ -249,24 +298,23 @@
         o.io[10] = c.io11;
         o.io[12] = c.io13;
         out.clear();
+        // Names every input of the row, as some rows differ in entry 11 or the bilinear flag alone.
+        SCOPED_TRACE(options_text(o) + ", has_bilinear = " + std::to_string(c.has_bilinear));
         ASSERT_EQ(run_options(o, SDP_IOPTIONS, c.has_bilinear), 0);
         const OptionState &os = ctx.opt;
-        std::string where = "io5=" + std::to_string(c.io5) + " io9=" + std::to_string(c.io9) +
-                            " io10=" + std::to_string(c.io10);
-        EXPECT_EQ(os.use_iterative, c.use_iterative) << where;
-        EXPECT_EQ(os.hessian_source, c.hessian_source) << where;
-        EXPECT_EQ(os.PRECTYPE, c.prectype) << where;
-        EXPECT_EQ(ctx.opt.iopt(5), c.hessian_mode) << where;
-        EXPECT_EQ(ctx.sparse_chol.hessian_mode, c.hessian_mode) << where;
-        EXPECT_EQ(os.dimacs_stop, c.dimacs_stop) << where;
-        EXPECT_EQ(ctx.opt.iopt(13), c.direct_restart) << where;
-        EXPECT_EQ(os.bilinear_flag, c.has_bilinear) << where;
+        EXPECT_EQ(os.use_iterative, c.use_iterative);
+        EXPECT_EQ(os.hessian_source, c.hessian_source);
+        EXPECT_EQ(os.PRECTYPE, c.prectype);
+        EXPECT_EQ(ctx.opt.iopt(5), c.hessian_mode);
+        EXPECT_EQ(ctx.sparse_chol.hessian_mode, c.hessian_mode);
+        EXPECT_EQ(os.dimacs_stop, c.dimacs_stop);
+        EXPECT_EQ(ctx.opt.iopt(13), c.direct_restart);
+        EXPECT_EQ(os.bilinear_flag, c.has_bilinear);
         // Compares the whole text, so a row without a warning also proves that nothing else was
         // printed.
         EXPECT_EQ(out, c.warning ? "\nWarning: ioptions(10) replaced by PRECTYPE = 0 (No "
                                    "preconditioning).\n"
-                                 : "")
-            << where;
+                                 : "");
     }
 }
 
@@ -362,12 +410,12 @@
             o.io[3] = level;
             o.fo[c.entry - 1] = c.given;
             out.clear();
+            // Not options_text: a row may give the default value, and its entry must be named too.
+            SCOPED_TRACE(entry_text("foptions", c.entry, c.given) + ", " +
+                         entry_text("ioptions", 4, level));
             ASSERT_EQ(run_options(o), 0);
-            std::string where = "foptions(" + std::to_string(c.entry) +
-                                ") = " + std::to_string(c.given) +
-                                " level " + std::to_string(level);
-            EXPECT_EQ(stored_value(ctx.opt, c.entry), c.stored) << where;
-            EXPECT_EQ(out, level > 0 ? c.warning : "") << where;
+            EXPECT_EQ(stored_value(ctx.opt, c.entry), c.stored);
+            EXPECT_EQ(out, level > 0 ? c.warning : "");
         }
     }
 }
@@ -400,6 +448,34 @@
     EXPECT_EQ(out, "\nWarning: foptions(1) replaced by U0 = 1.0E7.\n"
                    "\nWarning: foptions(7) replaced by ALPHA = 1.0E-6.\n"
                    "\nWarning: foptions(12) replaced by CG_TOL_DIR = 1e-12.\n");
+}
+
+// The host's output switch stands above the output level: with the switch off the replacements are
+// made as usual, but none of them is reported.
+TEST_F(OptionsTest, HostOutputSwitchSilencesReplacementWarnings) {
+    for (int level : {1, 2, 3}) {
+        Options o;
+        o.io[3] = level;
+        // Preconditioner 1 is not admitted with entry 9 = 2.
+        o.io[8] = 2;
+        o.io[9] = 1;
+        o.fo[0] = 1e9;   // U0
+        o.fo[8] = 5e-11; // PENUP
+        SCOPED_TRACE(options_text(o));
+        ctx.print.output_switch = 0;
+        out.clear();
+        ASSERT_EQ(run_options(o), 0);
+        EXPECT_EQ(ctx.opt.PRECTYPE, 0);
+        EXPECT_EQ(ctx.opt.U0, 1e7);
+        EXPECT_EQ(ctx.opt.PENUP, 0.0);
+        EXPECT_EQ(ctx.print.output_level, level);
+        EXPECT_EQ(out, "");
+
+        // The same options do report with the switch on, so the silence above is the switch's.
+        ctx.print.output_switch = 1;
+        ASSERT_EQ(run_options(o), 0);
+        EXPECT_NE(out.find("foptions(1) replaced by U0 = 1.0E7."), std::string::npos);
+    }
 }
 
 TEST_F(OptionsTest, NullFoptionsMeansGatewayDefaults) {
